The chart data of a midpoint export lists the midpoints but not the aspects the bodies make to them. Such an aspect reaches the export only when the text database holds a text for it; otherwise it goes unmentioned, and a reader cannot tell a missing text from a missing aspect. When both chart data and aspects are asked for, the active aspects to the shown midpoints should follow the midpoint table, giving pair, aspect, body and deviation, by body or by pair as the texts are sorted, in names or glyphs. With aspects switched off, the export stays as it is.

The only place where the export deals with aspects to midpoints is writeAspect in WriteMidpointTexts. It fetches the entry from GetMidpointAspect, gives up when there is no entry, no type or no activity, and then gives up again when dao.FindText finds nothing under the key. An aspect that the chart really has, but for which nobody has written a text, therefore disappears without a trace.

WriteChartData would be the natural place to read it, since that part shows what was calculated and not what the database says. It ends, however, with the AppendBlock that writes the midpoint rows. So the facts about the aspects have no place in the export that is independent of the texts.

Take body 2 with an active aspect of type 2, a square, to the midpoint of bodies 0 and 1, and a database without a text for that key. Today writeAspect passes its first test, builds the key, finds no text and returns, and the export says nothing. With the new rows, the chart data holds one line: the abbreviations of bodies 0 and 1 joined by a slash, a tab, the abbreviation of the aspect type, a tab, the abbreviation of body 2, a tab and the deviation from GetAngleText.

The alternative that suggests itself is to let writeAspect write a bare glyph line when FindText fails. I decide against it, because the body part would then mix interpretation with raw data, and a heading in the order by body could stand over a pass that has no text at all. A table under the chart data keeps the two apart and leaves the text lookups as they are.

The table needs a condition, because not everyone who asks for the chart data wants a long list of aspects. The option bit kAspects already decides whether aspects are tried among the pair texts, so I test the same bit in WriteChartData. Without it the function finishes right after the midpoint rows, which is where it finishes now. With it, callers of an export with chart data and aspects do see additional output, and that is the purpose.

The two places must agree on what counts as an aspect. If the table had its own copy of the three tests on the entry, a later change to one copy could make the list contradict the texts. I therefore move these tests into ActiveAspect, which returns the entry or null, and let writeAspect and the table both call it. For writeAspect the outcome is identical: a missing entry, kNoAspect or an inactive aspect still ends it before any search.

The same holds for the pairs. The lambda shown asks whether element (i, j) is visible, and two nested loops in WriteMidpointTexts walk the pairs with i < j behind that test. The table needs the same walk, so PairShown takes the place of the lambda and ForEachShownPair takes the place of the loops. It visits i ascending and, within it, j ascending from i + 1, exactly as the loops do, so the texts keep their order. The loop that gives body k its own pairs starts at k + 1 and remains a loop; it just calls PairShown.

The point opposite a midpoint needs a decision, since the midpoint table lists it with a mark. I leave it out of the aspect rows. A body square to a midpoint is also square to the opposite point, and a conjunction with one is an opposition to the other, so rows for both would state each fact twice. The texts do not describe that point either, and the rows are meant to be the list of facts that the texts comment on.

The order of the rows should follow g_PrintSort, because a reader will compare the list with the texts after it. Suppose body 0 aspects midpoint 1/2 and body 2 aspects midpoint 0/1. With g_PrintSort set, the rows run by body, so the row for 1/2 with body 0 comes first and the row for 0/1 with body 2 second. Without it they run by pair, so 0/1 comes first. The columns stay the same in both cases, with the pair in front as in the midpoint table above.

Glyph exports need their own form of the row, as the midpoint rows do. There the pair and the body are written with BodyGlyph, the aspect with its GetSymbolChar, and the deviation goes through SymbolFigures, which turns figures into characters of the symbol face. The deviation is probably formatted much like the sign positions, which already take this route, but a glance at a real glyph export should confirm that its marks come out right.

Neither existing column set fits, since these rows have three tabs and other contents. I add two small arrays of widths in type heights, one for names and one for glyphs, and hand them to TabStops with the same twips as the block's face. A name column of 6 heights holds a pair such as two three-letter abbreviations with a slash in Courier New, where a character is about 0.6 of a height wide. Longer abbreviations would need wider columns, so the widths are worth checking against the layouts in use.

An empty result must leave no mark. When no aspect is active, AspectRows returns an empty string and WriteChartData returns before it appends anything, so there is no stray blank line. Otherwise the block starts with one kBreak, and because the midpoint rows end in a break of their own, this gives one blank line between the two tables. I give the second table no caption: it would need a string id of its own, and the rows read clearly without one. A body that GetAt does not deliver skips its rows, as the midpoint rows already skip a missing first or second body.

The rows are collected in one string and appended as a single block. A chart can have a great many midpoint aspects, and formatting the pane once per row would be needlessly slow. The table also never touches CDao, so a check that watches the lookups through g_TextLookupWatch sees the same TextIDs in the same sequence as before.

A test should pin the cases that differ. With chart data but without kAspects, the pane text ends with the midpoint rows. With kAspects and one active aspect that has no text, exactly one row follows them. An aspect that is inactive, or whose midpoint is hidden, gives no row, and when none is left nothing is appended. Two aspects arranged as in the example above should change places when g_PrintSort changes, and one glyph export should cover the other row form.

@@ -1,9 +1,11 @@
 /*
  * Writes the export of a midpoint chart. CExportFrame runs the sections, and the recipe's hooks
- * bring in the midpoint table and a body part made of the single bodies' texts followed by those
- * of the pairs. Texts are searched by an object key that Filter turns into a TextID, and those
- * found go to the pane through WriteText. The pair texts run by body or by pair, as g_PrintSort
- * says. Without a midpoint chart behind the frame, the table and the body part stay empty.
+ * bring in the chart data and a body part made of the single bodies' texts followed by those of
+ * the pairs. The chart data is the midpoint table and, when aspects are asked for, a table of the
+ * bodies' aspects to the midpoints. Texts are searched by an object key that Filter turns into a
+ * TextID, and those found go to the pane through WriteText. The pair texts and the aspect table
+ * run by body or by pair, as g_PrintSort says. Without a midpoint chart behind the frame, the
+ * tables and the body part stay empty.
  */
 #include "texts/ExportHalbsumme.h"
 
@@ -33,6 +35,72 @@
 QString Filter(uint32_t key)
 {
     return MidpointTextId(key);
+}
+
+// Columns of the aspect table in type heights: the pair, the aspect, the body. The deviation comes
+// last and needs no width.
+constexpr double kAspectRowNameColumns[] = {6.0, 4.0, 4.0};
+constexpr double kAspectRowGlyphColumns[] = {3.0, 2.0, 2.0};
+
+// Element (i, j) with i < j is the midpoint itself; (j, i) is the point opposite it, which neither
+// the texts of the pair nor the aspect table describe.
+bool PairShown(const CKVHalbsumme& chart, int i, int j)
+{
+    return chart.m_Midpoints.GetMidpoint(MidpointIndex(i, j)).IsVisible();
+}
+
+// Calls visit(i, j) for every shown pair, the lower body first, in ascending order.
+template <typename Visit>
+void ForEachShownPair(const CKVHalbsumme& chart, const Visit& visit)
+{
+    for (int i = 0; i < kBodyCount; ++i)
+        for (int j = i + 1; j < kBodyCount; ++j)
+            if (PairShown(chart, i, j))
+                visit(i, j);
+}
+
+// Body b's aspect to the midpoint of i and j; null when there is no entry, no aspect type or only
+// an inactive aspect. The texts and the aspect table both ask here, so they agree on what counts.
+const CKVAspect* ActiveAspect(CKVHalbsumme& chart, int b, int i, int j)
+{
+    const CKVAspect* aspect = chart.GetMidpointAspect(b, MidpointIndex(i, j));
+    return aspect && aspect->GetType() != kNoAspect && aspect->IsActive() ? aspect : nullptr;
+}
+
+// One row of the aspect table: pair, aspect, body, and the deviation from the exact angle.
+QString AspectRow(const CKVAspect& aspect, const CKVPlanet& first, const CKVPlanet& second, const CKVPlanet& body,
+                  bool glyphs)
+{
+    if (glyphs)
+        return BodyGlyph(first) + BodyGlyph(second) + u'\t' + QChar(char16_t(aspect.GetSymbolChar())) + u'\t' +
+               BodyGlyph(body) + u'\t' + SymbolFigures(aspect.GetAngleText()) + kBreak;
+    return first.GetAbbreviation() + u'/' + second.GetAbbreviation() + u'\t' + aspect.GetTypeAbbreviation() + u'\t' +
+           body.GetAbbreviation() + u'\t' + aspect.GetAngleText() + kBreak;
+}
+
+// The rows of all active aspects to shown midpoints, in the order of the pair texts; empty when
+// there are none.
+QString AspectRows(CKVHalbsumme& chart, CKVPlanets& bodies, bool glyphs)
+{
+    QString rows;
+    const auto add = [&](int b, int i, int j) {
+        const CKVAspect* aspect = ActiveAspect(chart, b, i, j);
+        const CKVPlanet* first = bodies.GetAt(i);
+        const CKVPlanet* second = bodies.GetAt(j);
+        const CKVPlanet* body = bodies.GetAt(b);
+        if (aspect && first && second && body)
+            rows += AspectRow(*aspect, *first, *second, *body, glyphs);
+    };
+    if (g_PrintSort) {
+        for (int b = 0; b < kBodyCount; ++b)
+            ForEachShownPair(chart, [&](int i, int j) { add(b, i, j); });
+    } else {
+        ForEachShownPair(chart, [&](int i, int j) {
+            for (int b = 0; b < kBodyCount; ++b)
+                add(b, i, j);
+        });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,9 +201,6 @@
     const uint32_t options = CExportFrame::Options();
     // A missing body gives an empty string, so the glyph line just loses that sign.
     const auto glyph = [&](int b) { return bodies->GetAt(b) ? BodyGlyph(*bodies->GetAt(b)) : QString(); };
-    // Element (i, j) with i < j is the midpoint itself; (j, i) is the point opposite it, which
-    // the texts of the pair do not describe.
-    const auto shown = [&](int i, int j) { return chart->m_Midpoints.GetMidpoint(MidpointIndex(i, j)).IsVisible(); };
     // Callers pass the lower index first, so a pair has one key whichever order of output is
     // chosen.
     const auto pairKey = [](int i, int j) { return MakeShortKey(uint32_t(i), uint32_t(j)); };
@@ -171,10 +236,9 @@
     };
     // Body b's aspect to the midpoint of i and j.
     const auto writeAspect = [&](int b, int i, int j, const std::function<void()>& before) {
-        const CKVAspect* aspect = chart->GetMidpointAspect(b, MidpointIndex(i, j));
-        // No entry, no aspect type or an inactive aspect all mean that nothing is searched or
-        // written.
-        if (!aspect || aspect->GetType() == kNoAspect || !aspect->IsActive())
+        const CKVAspect* aspect = ActiveAspect(*chart, b, i, j);
+        // Without an active aspect nothing is searched or written.
+        if (!aspect)
             return;
         const uint32_t key = MakeObjectKey(ElementKind::Aspect, uint32_t(b), uint32_t(aspect->GetType()), pairKey(i, j));
         if (!dao.FindText(Filter(key)))
@@ -198,39 +262,34 @@
             // Starting at k + 1 gives each pair to its lower body alone, so its texts are not
             // repeated under the higher one.
             for (int j = k + 1; j < kBodyCount; ++j)
-                if (shown(k, j))
+                if (PairShown(*chart, k, j))
                     writePair(k, j, true, heading);
             if (!(options & kAspects))
                 continue;
             // Here i and j run over all pairs, not just those with k, since body k may aspect any
             // midpoint, its own pairs' included.
-            for (int i = 0; i < kBodyCount; ++i)
-                for (int j = i + 1; j < kBodyCount; ++j)
-                    if (shown(i, j))
-                        writeAspect(k, i, j, heading);
+            ForEachShownPair(*chart, [&](int i, int j) { writeAspect(k, i, j, heading); });
         }
     } else {
         // By pair: each pair's meaning, then the aspects of every body to it.
         const std::function<void()> none = [] {};
-        for (int i = 0; i < kBodyCount; ++i)
-            for (int j = i + 1; j < kBodyCount; ++j) {
-                if (!shown(i, j))
-                    continue;
-                // False keeps the sign and house texts out of this order even when their options
-                // are set. The empty function stands in for the heading, as writePair calls it
-                // without a test.
-                writePair(i, j, false, none);
-                // The option is tested in the loop's condition, so with aspects off no body is
-                // tried.
-                for (int b = 0; (options & kAspects) && b < kBodyCount; ++b)
-                    writeAspect(b, i, j, none);
-            }
+        ForEachShownPair(*chart, [&](int i, int j) {
+            // False keeps the sign and house texts out of this order even when their options are
+            // set. The empty function stands in for the heading, as writePair calls it without a
+            // test.
+            writePair(i, j, false, none);
+            // The option is tested in the loop's condition, so with aspects off no body is tried.
+            for (int b = 0; (options & kAspects) && b < kBodyCount; ++b)
+                writeAspect(b, i, j, none);
+        });
     }
 }
 
 // Lists both points of each pair, one row per ordered pair of bodies. For w = 1, j = 0 gives the
 // midpoint 0/1, j = 1 is skipped, and j = 2 gives 2/1, the point opposite midpoint 1/2, which gets
 // a mark in an extra column. Three visible bodies thus give up to six rows, three of them marked.
+// With the aspects option set, the bodies' active aspects to the midpoints follow in a table of
+// their own, whether or not the database has texts for them.
 void CExportHalbsumme::WriteChartData()
 {
     CKVHalbsumme* chart = Midpoints();
@@ -277,4 +336,13 @@
     const int twips = glyphs ? kTitleTwips : kTextTwips;
     pane->AppendBlock(rows, glyphs ? g_ExportSymbolFont : g_ExportTableFont, twips, PFA_LEFT, -1,
                       glyphs ? TabStops(kMidpointGlyphColumns, twips) : TabStops(kMidpointNameColumns, twips));
-}
+
+    if (!(CExportFrame::Options() & kAspects))
+        return;
+    const QString aspectRows = AspectRows(*chart, *bodies, glyphs);
+    if (aspectRows.isEmpty())
+        return;
+    // The midpoint rows end in a break, so one more leaves a blank line between the tables.
+    pane->AppendBlock(kBreak + aspectRows, glyphs ? g_ExportSymbolFont : g_ExportTableFont, twips, PFA_LEFT, -1,
+                      glyphs ? TabStops(kAspectRowGlyphColumns, twips) : TabStops(kAspectRowNameColumns, twips));
+}
